Tests in the lifecycle peer suite leak into whatever runs after them in the same process. Two tests point HOME, XDG_DATA_HOME and XDG_CACHE_HOME at temporary folders and never put them back, so later code sees paths that no longer exist. The AppPeer fixture also deletes its gateway, web profile folder and settings folder while its application is still alive, so the application shuts down without them and can leave files behind. Each of those variables should end the test as it began it, and AppPeer's application should end first. Cover both with tests.

The two tests that build the shipped application change the process environment with plain qputenv calls. One sets XDG_DATA_HOME and XDG_CACHE_HOME to paths inside its QTemporaryDir `data`. The other sets HOME to its QTemporaryDir `home` and XDG_DATA_HOME to a path inside it. Nothing near those calls restores a value, and qputenv has no scope of its own.

A QTemporaryDir removes its folder when it goes out of scope, but the environment outlives the test body. Suppose HOME is /home/user before the CLI test and the temporary folder is /tmp/t-abc. During the test HOME is /tmp/t-abc, which is intended. After the test HOME is still /tmp/t-abc, although that folder is gone. Any later test in the same process that derives a path from HOME then works on a missing folder, or silently creates it again. The result of a later test therefore depends on which tests ran before it.

The variable that was unset to begin with is the second case to get right. If XDG_CACHE_HOME is not set before the shared gateway test, it is set afterwards, to a removed folder. Restoring it to an empty value would not be the same as restoring it, because code may ask whether a variable is set at all. So I have to remember absence separately from a value, and I use qEnvironmentVariableIsSet together with std::optional<QByteArray> for that.

The second fault is in AppPeer. It declares `support`, `model` and `app` first, and `m_data`, `m_settings`, `m_problem` and `m_gateway` after them. C++ destroys members in reverse order of declaration, so the gateway goes first, then the settings folder, then the web profile folder, and only then the ManagerApp. The application is thus torn down after the gateway, the settings folder and the web profile folder it was running on have disappeared.

This matters because teardown is not passive. The model owns its QSettings, and a QSettings writes its unsaved values when it is destroyed. If TempSettings has already removed its folder, the write either fails or, as I believe the INI backend does, creates the missing folder again. In the second case a settings.ini stays in the temporary area with no owner left to delete it. The web profile has the same kind of dependency on `m_data`.

For the environment I want a small object that owns the changes, not a pair of calls at the end of each test. The tests use ASSERT macros, which return from the test body on failure, so cleanup written as the last statements would be skipped exactly when a test fails. A destructor runs on every such return. A gtest fixture with TearDown would also work, but these are plain TEST cases, and converting them would touch far more than the fault requires.

TestEnvironment therefore has one operation, `set`, which records the name and the present value and then calls qputenv. Its destructor walks the records backwards. The direction matters when one name is set twice. With "before" in place and then "first" and "second" set, the records hold "before" and "first". Undoing the latest record first gives "first" and then "before", while the forward direction would finish with "first". Copying is deleted, because two copies would both restore.

Its position in each test matters as well. I declare it after the temporary folder and before the application. Locals are destroyed in reverse order, so the application ends while the variables still point to existing folders, then the variables go back, and then the folder is removed. At no moment after the restoration does one of these variables name a folder of the finished test. The values set during the tests are the same paths, still converted with toUtf8, so the application under test sees what it sees today.

For AppPeer the smallest correct fix is to reorder the members. The folders and the gateway come first, and `support`, `model` and `app` come last, in a second public section. I considered an explicit destructor that calls app.reset(), but it would leave a misleading declaration order in place and depend on someone keeping the destructor in step. The order of declaration already expresses the dependency, and a short comment says why it must stay. The names and access of the public members do not change, so the tests that use the fixture read the same.

The raw `model` pointer needs no treatment of its own. It refers to an object owned by the application and is trivially destroyed. `support` has to stay in front of `app`, because the application receives support.path() and keeps files there. It already precedes `app` today, so that part of the order is right and I keep it.

I want a test for the order that fails cleanly when someone changes it back, not one that depends on a crash. QObject::destroyed on the ManagerApp is a good observation point, because it is emitted from the QObject base destructor, after the ManagerApp's own members, including the model, are gone. If the profile and support folders still exist at that moment, they outlived the model. For this the fixture needs a read-only `profileFolder()`, with the same name that PortalPeer uses for the same thing.

The same test stores one unsaved preference and checks the settings file twice. With the present order the folder is already removed when the application ends, so the check for the profile folder is false, and a late write may leave settings.ini behind. With the new order the store writes into an existing folder, the file is there when `destroyed` arrives, and it is gone once the fixture has finished. The test makes no check of the gateway from the callback, because reading a member that a regression had already destroyed would be undefined behaviour.

A second test pins down the environment object with variables of its own, so it cannot disturb HOME or the XDG names. It covers a variable that had a value and is set twice, and a variable that was not set. Inside the scope it expects "second" and "made". Afterwards it expects "before" for the first variable and expects the second to be unset, and then it removes the first one itself.

One neighbouring point remains to be checked in its own place: startPortalGateway is given `m_data` to hold the web profile's files, and it probably does that through the same XDG variables. That helper belongs to the shared portal fixture, so I leave its behaviour alone here. The two tests that call qputenv themselves are the ones whose changes I take back, and restoring their variables does not interfere with a helper that sets its own folder each time it is called.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -20,6 +21,11 @@
 #include <QUuid>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The application's own services, with the preferences in the test's store and a desktop that
@@ -32,6 +38,40 @@
 }
 
 const QString tester = QStringLiteral("tester");
+
+// The environment variables one test needs: each goes back to what it was, or to being unset,
+// when the object ends. Declared after the folders the values name and before the application
+// that reads them, so neither is left with the other's remains.
+class TestEnvironment {
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment() {
+        // The latest change first, so a name set twice ends with the value it had at the start.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->before)
+                qputenv(change->name.constData(), *change->before);
+            else
+                qunsetenv(change->name.constData());
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void set(const char* name, const QString& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_changes.push_back({QByteArray(name), std::move(before)});
+        qputenv(name, value.toUtf8());
+    }
+
+private:
+    struct Change {
+        QByteArray name;
+        std::optional<QByteArray> before; // none: the variable was not set
+    };
+    std::vector<Change> m_changes;
+};
 
 // The application in this process, its model reading the account through a real portal page on
 // this test's own fake gateway; keyring, agent and conversation controller are fakes.
@@ -49,6 +89,8 @@
     }
 
     QString problem() const { return m_problem; }
+    // Where the web profile keeps its files.
+    QString profileFolder() const { return m_data.path(); }
     GatewayPeer& gateway() { return *m_gateway; }
 
     // Signs `user` in on the model's own portal page, as the user would in its sheet.
@@ -61,15 +103,18 @@
                page->url().path() == QLatin1String("/account.html");
     }
 
+private:
+    // Members end in the reverse of this order: the application, declared last, must end while
+    // its gateway, its web profile's folder and its preferences' folder are still there.
+    QString m_problem;
+    QTemporaryDir m_data;
+    TempSettings m_settings;
+    std::unique_ptr<GatewayPeer> m_gateway;
+
+public:
     QTemporaryDir support;
     LifecycleModel* model = nullptr;
     std::unique_ptr<ManagerApp> app;
-
-private:
-    QTemporaryDir m_data;
-    TempSettings m_settings;
-    QString m_problem;
-    std::unique_ptr<GatewayPeer> m_gateway;
 };
 
 #define REQUIRE_APP_PEER(fixture)                                                                  \
@@ -125,6 +170,50 @@
     EXPECT_FALSE(model.defaults().contains(ManagerModel::configuredAccountKey));
 }
 
+// What the application still writes while it ends needs its folders, and goes away with them.
+TEST(LifecyclePeer, TheApplicationEndsBeforeItsFolders) {
+    auto peer = std::make_unique<AppPeer>();
+    REQUIRE_APP_PEER(*peer);
+    const QString profile = peer->profileFolder();
+    const QString support = peer->support.path();
+    const QString settings = peer->model->defaults().fileName();
+    // Left unsaved: the store writes it when it closes.
+    peer->model->defaults().setValue(ManagerModel::lastProjectKey, support);
+
+    bool ended = false;
+    bool foldersThere = false;
+    bool settingsThere = false;
+    // Emitted once the application's model, and the store it owns, are gone.
+    QObject::connect(peer->app.get(), &QObject::destroyed, [&] {
+        ended = true;
+        foldersThere = QDir(profile).exists() && QDir(support).exists();
+        settingsThere = QFile::exists(settings);
+    });
+    peer.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(foldersThere) << "a folder went before the application that uses it";
+    EXPECT_TRUE(settingsThere) << "the store had no folder to write to";
+    EXPECT_FALSE(QFile::exists(settings)) << "the preferences outlived the test";
+}
+
+TEST(LifecyclePeer, ATestsEnvironmentEndsWithIt) {
+    const char* const known = "ZT_LIFECYCLE_KNOWN";
+    const char* const unknown = "ZT_LIFECYCLE_UNKNOWN";
+    qputenv(known, "before");
+    qunsetenv(unknown);
+    {
+        TestEnvironment environment;
+        environment.set(known, QStringLiteral("first"));
+        environment.set(known, QStringLiteral("second"));
+        environment.set(unknown, QStringLiteral("made"));
+        EXPECT_EQ(qEnvironmentVariable(known), "second");
+        EXPECT_EQ(qEnvironmentVariable(unknown), "made");
+    }
+    EXPECT_EQ(qEnvironmentVariable(known), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unknown));
+    qunsetenv(known);
+}
+
 // The application as it ships, on the build's gateway origin: the test session's shared gateway.
 TEST(LifecyclePeer, TheShippedApplicationShowsTheAccountAndHandsItToTheController) {
     const QString origin = qEnvironmentVariable("ZT_GATEWAY_ORIGIN");
@@ -133,8 +222,9 @@
     const QString problem = trustGateways();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", data.filePath(QStringLiteral("cache")).toUtf8());
+    TestEnvironment environment;
+    environment.set("XDG_DATA_HOME", data.filePath(QStringLiteral("data")));
+    environment.set("XDG_CACHE_HOME", data.filePath(QStringLiteral("cache")));
     // A user of this test alone: the shared gateway gives a new account its default balance.
     const QString user =
         QStringLiteral("lifecycle-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -165,8 +255,9 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/bin"))));
     ASSERT_TRUE(QFile::link(QStringLiteral(ZT_CODEX_BIN),
                             home.filePath(QStringLiteral(".local/bin/codex"))));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
+    TestEnvironment environment;
+    environment.set("HOME", home.path());
+    environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
 
     TempSettings settings;
     ManagerApp app(servicesWith(settings));
